Writing and reading a comma text row handles quoted items one character at a time, in both directions, and the written line grows without its final length being known. Map files and map undo snapshots store their rows in this form, so rows with quoted text cost more than they need to. Quoted text should be copied in whole stretches, and a written line should get its full space once. The text written, and the items read back, must stay exactly as they are today, including for doubled quotes, a missing closing quote and an empty list.

The cost sits in the quoted paths. When `needsQuotes` is true, `write` appends the opening quote, then goes through the item with one `out += c` per character and an extra `out += kQuote` before each inner quote, and then appends the closing quote. `read` mirrors this: inside the quotes it tests `line[p]` and does `item += line[p++]` for every ordinary character. Each of these appends has to check the string's size and capacity again, although most of the text is copied unchanged.

The second cost is growth. `write` starts from an empty `QString out;` and only appends to it, so the buffer is probably reallocated several times for a longer row, and the finished string can keep spare capacity. Map files and map undo snapshots store rows in this form, and a snapshot presumably stays in memory for a while, so a line allocated at its real length is better than one that has grown to it.

The unquoted paths show the better pattern already. `write` appends a plain item whole, and `read` finds the start of an unquoted item and then looks for its end. In a quoted item, the only character that needs any attention is the double quote. Blanks, commas and control characters between quotes are ordinary text. So both directions can search for the next quote and copy everything before it as one run, using `QStringView` so that no temporary string is created for the run.

For writing, the simplest way to double an inner quote is to let two runs overlap by one character. Each run is copied up to and including the quote, and the next run starts at that same quote. `appendQuoted` does this with one `start` index, and its last append takes whatever is left. I considered `QString::replace` of one quote by two, but that needs a modified copy of the item before it is appended, which brings back an allocation that this work is meant to avoid.

Take the item `say "hi"`, which has 8 characters. It is written as `"say ""hi"""`, which has 12. The present loop makes 12 single-character appends for it. With runs there are five appends: the opening quote, `say "`, `"hi"`, a final `"`, and the closing quote. Their lengths are 1, 5, 4, 1 and 1, which again gives 12 characters with the same content.

The length of the line can be computed exactly before anything is written. A plain item takes its own size, a quoted one takes two more characters for the outer quotes plus one for each inner quote, and the commas number one fewer than the items. A row of `12` and `say "hi"` therefore needs 1 + 2 + 12 = 15 characters. The price is that `needsQuotes` runs twice per item. I accept that, because it is a plain scan that stops at the first character that forces quoting. Reserving only the sum of the raw sizes would avoid the second scan, but it would come up short for the rows with quoted items.

An empty list needs separate treatment. Today it passes the check for a lone empty item, skips the loop and returns the untouched `QString`, which is null. Computing a size from `items.size() - 1` would give -1, and a `reserve` call could also turn the null string into an empty one that is not null. Returning `QString()` first keeps the present result. The lone empty item still returns two quotes before any of this.

For reading, `takeQuoted` starts at the opening quote and moves `p` as it goes. If the next quote has another one directly after it, the run is copied together with the first of the pair and `p` goes past both. If not, that quote closes the item, the run is copied without it and `p` goes one past it. Reading `"say ""hi"""` takes 8 single-character appends today. With runs it appends `say "`, then `hi"`, then an empty run at the closing quote at index 11, and `p` ends at 12, the end of the line.

A missing closing quote has to stay tolerated. For the line `"ab`, the present loop collects `ab` and stops with `p` at 3. In the new function the search finds no quote, so the rest of the line is appended and `p` is set to the line's size, again 3. A line with just one quote leaves `p` at 1 and gives an empty item. The test for a doubled quote keeps its bound, so a quote in the last position is never compared with a character past the end.

I pass `p` by reference rather than returning the item together with a new position. `read` already uses `p` as its running position, and whatever follows the item carries on from there. The quoted branch then becomes one assignment to `item`, next to the unquoted branch, which stays as it is. The signatures of `write` and `read` do not change, so their callers have nothing to adapt.

Tests should pin down the exact text as well as the round trip, because two matching mistakes could cancel each other out. Useful items are a lone quote, two quotes in a row, a quote at either end, and one with a blank and a comma but no quote. On the reading side I would add `"ab`, a single quote, and `"a"b`, which gives `a` and then `b`. An empty list should still write a null string. None of these expectations differs from what the present code gives, so the same tests can run before and after the change.

@@ -1,4 +1,6 @@
 #include "CommaText.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,20 @@
     return c.unicode() <= 0x20;
 }
 
+// Each run is copied up to and including an inner quote, and the next run starts at that same
+// quote, so the quote comes out doubled.
+void appendQuoted(QString& out, QStringView item)
+{
+    out += kQuote;
+    qsizetype start = 0;
+    for (qsizetype q = item.indexOf(kQuote); q >= 0; q = item.indexOf(kQuote, q + 1)) {
+        out += item.mid(start, q + 1 - start);
+        start = q;
+    }
+    out += item.mid(start);
+    out += kQuote;
+}
+
 bool needsQuotes(const QString& item)
 {
     for (QChar c : item) {
@@ -20,6 +36,34 @@
             return true;
     }
     return false;
+}
+
+// The outer quotes take two characters, and each inner quote takes one more for its double.
+qsizetype writtenSize(const QString& item)
+{
+    return needsQuotes(item) ? item.size() + 2 + item.count(kQuote) : item.size();
+}
+
+// Starts with p at the opening quote and leaves it behind the closing one, or at the end of the
+// line if there is none. A doubled quote is a literal one.
+QString takeQuoted(QStringView line, qsizetype& p)
+{
+    QString item;
+    ++p;
+    for (;;) {
+        const qsizetype quote = line.indexOf(kQuote, p);
+        if (quote < 0) {
+            item += line.mid(p);
+            p = line.size();
+            return item;
+        }
+        // The first quote of a doubled pair is copied with the run before it.
+        const bool doubled = quote + 1 < line.size() && line[quote + 1] == kQuote;
+        item += line.mid(p, quote - p + (doubled ? 1 : 0));
+        p = quote + (doubled ? 2 : 1);
+        if (!doubled)
+            return item;
+    }
 }
 
 } // namespace
@@ -32,19 +76,21 @@
     if (items.size() == 1 && items.front().isEmpty())
         return u"\"\""_s;
 
+    if (items.isEmpty())
+        return QString();
+
+    qsizetype size = items.size() - 1; // the commas
+    for (const QString& item : items)
+        size += writtenSize(item);
+
     QString out;
+    out.reserve(size);
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             out += kComma;
         const QString& item = items[i];
         if (needsQuotes(item)) {
-            out += kQuote;
-            for (QChar c : item) {
-                if (c == kQuote)
-                    out += kQuote;
-                out += c;
-            }
-            out += kQuote;
+            appendQuoted(out, item);
         } else {
             out += item;
         }
@@ -66,20 +112,7 @@
     while (p < n) {
         QString item;
         if (line[p] == kQuote) {
-            // Runs to the closing quote (or the end of the line); a doubled quote is a literal one.
-            ++p;
-            while (p < n) {
-                if (line[p] == kQuote) {
-                    if (p + 1 < n && line[p + 1] == kQuote) {
-                        item += kQuote;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += line[p++];
-            }
+            item = takeQuoted(line, p);
         } else {
             const qsizetype start = p;
             while (p < n && !isSeparator(line[p]) && line[p] != kComma)
